When GetTaxDef cannot read a product's own tax definition, it shows the error box but still goes on to the group and main group, and can return their tax as if the product had none of its own. A failed query should end the search with 0 after its box, so that a temporary database error does not put a wrong tax on a product.

FindTaxDefinition returns a plain bool, and false covers two different situations: the level has no qualifying row, or the query failed and ShowInfoError has already reported it. GetTaxDef only sees that false, so it treats a failure as permission to try the next level. The order of the levels makes this harmful: a group definition is only right when the product is known to have none, and after a failed query nothing is known. The id lookups have the same weakness. IdOf turns whatever GetScalar gives into a number, so a failed lookup becomes id 0 and the next level is searched with that id.

Take a product whose own row has TaxType 2 and TaxRate 12.5, in a group whose row has TaxType 1 and TaxRate 5. If the product query fails once, for instance because another connection holds the lock, and the later queries succeed, kind 2 returns 5 today and kind 1 returns 1. Both look like ordinary answers. With the change both return 0 after the one box. If PrtyWRate cannot be read at all, today each of the three levels can fail and show its own "(Util-01/10) " box; afterwards the first failure ends the search, so there is one box and the result is still 0.

I let both helpers hand back the db::Result of their query through a pointer, and GetTaxDef continues only while that result is good. GetScalar already offers such a parameter, so IdOf only has to pass it on. An enum with found, missing and failed would also separate the cases for FindTaxDefinition, but IdOf would still need another way to report its failure. A single db::Result covers both helpers and leaves the bool with its present meaning. GetScalar is documented as showing the library box on failure and also giving the result to a caller that asks; I still have to check that the box appears when the result is requested, because the user should not get a silent 0.

Returning 0 does not let the caller distinguish a failure from a product without tax. The return type is a plain double that callers depend on, so I keep it, and the box remains the signal. A level that is read successfully but has no row still leads to the next one, so products taxed through their group or main group get the same values as before. The opening comment says that a failure is treated like a missing row in both functions, which stops being true for GetTaxDef, so it has to be reworded.

A test should make PrtyWRate unreadable and expect 0 with exactly one "(Util-01/10) " box for kinds 1 and 2. Another should make PrdMst unreadable, add a group-level row with PrdId 0, and expect 0 instead of that row's value. With PrdMst still unreadable, a product that has its own definition should keep returning it, since the group id is not looked up in that case.

@@ -1,8 +1,9 @@
 /*
  * Finds tax by asking PrtyWRate for the newest qualifying row, in two separate ways. GetTaxInfo
  * reads one general row and hands back both of its values; GetTaxDef tries up to three levels in
- * turn and returns a single number. In both, a failed rate query is shown in a box and then
- * treated like a missing row.
+ * turn and returns a single number. In both, a failed rate query is shown in a box. GetTaxInfo
+ * then treats it like a missing row; GetTaxDef ends its search with 0, so that a wider level
+ * does not stand in for one that could not be read.
  */
 #include "core/tax_lookups.h"
 
@@ -32,10 +33,10 @@
 }
 
 // The latest definition of one level up to the date whose tax type is set:
-// its TaxType and TaxRate. False when the level defines nothing (or the
-// query failed, after the box).
+// its TaxType and TaxRate. False when the level defines nothing or the
+// query failed (after the box); *result tells the two apart.
 bool FindTaxDefinition(const QString& cn, qint16 newId, qint32 id, TaxLevel level,
-                       const QDate& date, double* taxType, double* taxRate) {
+                       const QDate& date, double* taxType, double* taxRate, db::Result* result) {
     QSqlQuery query;
     // The strict comparison with the day after keeps rows dated on the day itself. TaxType is
     // tested in the query, so a newer row with type 0 does not hide an older real definition. For
@@ -44,10 +45,10 @@
         "Select TaxType, TaxRate from PrtyWRate where NewId = ? and PrdId = ? and "
         "Trim(DefType) = ? and RateDate < ? and TaxType > 0 "
         "order by RateDate desc, PrtyWRateId desc limit 1");
-    if (const db::Result run =
-            db::select(cn, sql, {newId, id, QString::number(level), StoredDayAfter(date)}, &query);
-        !run) {
-        ShowInfoError(QStringLiteral("(Util-01/10) "), run.error());
+    *result =
+        db::select(cn, sql, {newId, id, QString::number(level), StoredDayAfter(date)}, &query);
+    if (!*result) {
+        ShowInfoError(QStringLiteral("(Util-01/10) "), result->error());
         return false;
     }
     // The two outputs are left untouched here, so callers must look at the result first.
@@ -57,8 +58,10 @@
     return true;
 }
 
-qint32 IdOf(const QString& cn, const QString& sql, qint32 id) {
-    return static_cast<qint32>(NumVal(GetScalar(cn, sql, {id})));
+// The id the query gives for another id; 0 when there is none or the query
+// failed, which *result tells.
+qint32 IdOf(const QString& cn, const QString& sql, qint32 id, db::Result* result) {
+    return static_cast<qint32>(NumVal(GetScalar(cn, sql, {id}, result)));
 }
 
 }  // namespace
@@ -83,18 +86,27 @@
     // Checked first, so that another kind costs no query.
     if (kind != 1 && kind != 2) return 0;
     double taxType = 0, taxRate = 0;
-    bool found = FindTaxDefinition(cn, newId, prdId, ProductLevel, date, &taxType, &taxRate);
-    if (!found) {
+    // The outcome of the latest query: the walk goes on only while it is a success, since a level
+    // that could not be read may well define the tax.
+    db::Result result;
+    bool found =
+        FindTaxDefinition(cn, newId, prdId, ProductLevel, date, &taxType, &taxRate, &result);
+    if (!found && result) {
         // The group id is looked up only after the product level gave nothing. The full walk takes
         // five queries: three for definitions and two for ids.
-        const qint32 grpId =
-            IdOf(cn, QStringLiteral("Select PrdGrpId from PrdMst where PrdId = ?"), prdId);
-        found = FindTaxDefinition(cn, newId, grpId, GroupLevel, date, &taxType, &taxRate);
-        if (!found) {
+        const qint32 grpId = IdOf(
+            cn, QStringLiteral("Select PrdGrpId from PrdMst where PrdId = ?"), prdId, &result);
+        if (result)
+            found = FindTaxDefinition(cn, newId, grpId, GroupLevel, date, &taxType, &taxRate,
+                                      &result);
+        if (!found && result) {
             // Starts from grpId, so it relies on the lookup before it.
-            const qint32 mainId = IdOf(
-                cn, QStringLiteral("Select PrdGrpMnId from PrdGrpMst where PrdGrpId = ?"), grpId);
-            found = FindTaxDefinition(cn, newId, mainId, MainGroupLevel, date, &taxType, &taxRate);
+            const qint32 mainId =
+                IdOf(cn, QStringLiteral("Select PrdGrpMnId from PrdGrpMst where PrdGrpId = ?"),
+                     grpId, &result);
+            if (result)
+                found = FindTaxDefinition(cn, newId, mainId, MainGroupLevel, date, &taxType,
+                                          &taxRate, &result);
         }
     }
     if (!found) return 0;
